In a right-to-left interface the personal-information row still puts its title at the left, its detail text or accessory view at the right, and indents the separator from the left. Arabic or Hebrew readers would expect the reverse. A row laid out while its layout direction is right-to-left should be a mirror image of today's arrangement, separator included. Left-to-right rows must look exactly as they do now.

The row positions its children by hand. relayout() computes absolute x coordinates from the width and kMargin, and passes them straight to move() and setGeometry(). paintEvent() likewise always starts the separator at kMargin and runs it to width(). Neither function consults the widget's layout direction, and Qt only mirrors children automatically when a layout manager places them. So a right-to-left interface gets the left-to-right arrangement in every row.

I keep the existing arithmetic as the single description of the row and mirror only its results. An item that starts at x and is `extent` pixels wide has its mirrored left edge at w - x - extent, so a small local lambda in relayout() can serve the accessory view and both labels. Writing a second set of formulas for the other direction would let the two drift apart, and replacing the manual geometry with a box layout would be a much larger change for the same picture. QStyle::visualRect() does similar work, but it needs another include and rectangles built only to be taken apart again. The `right` variable keeps its meaning as a left-to-right coordinate, so the 10-pixel gap next to the accessory view needs no special case.

Take a row 320 pixels wide with a 30-pixel accessory view. Today the accessory view lands at x 275 and the title covers 15 to 160, whatever the direction. With mirroring, a right-to-left row puts the accessory view at 320 - 275 - 30 = 15 and the title at 320 - 15 - 145 = 160, so the title covers 160 to 305. Without an accessory view, the detail label moves from 160 to 15 and keeps its width of 145. In a left-to-right row the lambda returns x unchanged, so all of these numbers stay as they are.

The separator needs its own care because drawLine() takes inclusive end points. The present line starts at pixel 15 and ends at width(), one pixel past the last column, where it is clipped. The mirrored line therefore runs from 0 to width() - 1 - kMargin, which is 304 for a width of 320. That leaves the same 15 empty pixels, now at the right. Text alignment inside the labels should need nothing further, because QLabel already swaps left and right alignment for a right-to-left widget unless AlignAbsolute is set; that is still worth checking on screen.

The geometry is computed on a resize and on an accessory change, so a row picks up the direction in force at that moment. That probably suits an application that chooses its language at startup. The caller that passes an image to setAccessoryView() needs no change. A test should set the direction first, then resize the cell to 320 by 44, and check the geometry of textLabel(), detailTextLabel() and accessoryView() in both directions, with and without an accessory view. It should also render the row and check that the bottom pixel row is blank only in the margin next to the title.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out one tappable row: a white background that turns grey while a left-button
  * press is held, a separator line, the title label in the left half and either the detail label or
- * an accessory view at the right. A press and a release together make a tap, and clicked() is
+ * an accessory view at the right. A right-to-left layout direction mirrors the labels, the
+ * accessory view and the separator. A press and a release together make a tap, and clicked() is
  * emitted only when both are the left button and the release lands inside the row. relayout() runs
  * on every resize and on every accessory change, so the geometry follows the current size.
  */
@@ -77,27 +78,39 @@
     QPainter p(this);
     p.fillRect(rect(), m_pressed ? QColor(217, 217, 217) : QColor(Qt::white));
     p.setPen(QColor(200, 199, 204));
-    // The separator runs along the bottom pixel row, from the left margin to the right edge.
-    p.drawLine(kMargin, height() - 1, width(), height() - 1);
+    // The separator runs along the bottom pixel row, from the margin on the title's side to the
+    // opposite edge.
+    const int y = height() - 1;
+    if (isRightToLeft())
+        p.drawLine(0, y, width() - 1 - kMargin, y);
+    else
+        p.drawLine(kMargin, y, width(), y);
 }
 
 void PersonalInfoCell::relayout()
 {
     const int w = width(), h = height();
+    // All positions below are worked out for a left-to-right row. leftEdge() turns the x of an
+    // item that is extent pixels wide into its real x, mirrored when the row is right-to-left.
+    const bool mirrored = isRightToLeft();
+    const auto leftEdge = [w, mirrored](int x, int extent) {
+        return mirrored ? w - x - extent : x;
+    };
     int right = w - kMargin;
     if (m_accessory) {
         const QSize size = m_accessory->size();
-        m_accessory->move(right - size.width(), (h - size.height()) / 2);
+        m_accessory->move(leftEdge(right - size.width(), size.width()), (h - size.height()) / 2);
         // With width 320 and a 30-pixel accessory, right starts at 305, the accessory sits at x
-        // 275, and right becomes 265.
+        // 275 (mirrored: 15), and right becomes 265.
         right -= size.width() + 10;
         m_detail->hide();
     } else {
         m_detail->show();
     }
     // With width 320, half is 145: the title covers x 15 to 160 and, with no accessory, the detail
-    // covers 160 to 305.
+    // covers 160 to 305. Mirrored, the two swap places.
     const int half = (w - 2 * kMargin) / 2;
-    m_title->setGeometry(kMargin, 0, half, h);
-    m_detail->setGeometry(kMargin + half, 0, right - kMargin - half, h);
+    const int detailWidth = right - kMargin - half;
+    m_title->setGeometry(leftEdge(kMargin, half), 0, half, h);
+    m_detail->setGeometry(leftEdge(kMargin + half, detailWidth), 0, detailWidth, h);
 }
